The device image test for a second builder run proves too little about what survives. It checks that a saved setup still exists, but not its contents, and it looks at only three registry values. We need the test to show that the registry's earlier contents, including a changed factory value and settings of other types, come through unchanged. Files in the setups, backup, traces, cals, lists and pictures folders should keep their text, and a deleted factory key should return. A rerun over an untouched root should leave the registry's keys and values as they were. Otherwise a builder that damages user data could pass.

The second-run test builds an image, plays the part of a user, builds again and looks at what is left. The user's part is small: `BacklightCustom` is set to 55, `WarnLimit` is deleted, `ColorScheme` is set to 5 under the current user, and `Mine.stp` is written with the text "user setup". After the rerun the test checks those three registry values, the existence of the setup file, and the write time of one font.

The weakest of these checks is the one on the setup file. `fs::exists(setup)` is true for any file at that path, whatever it holds. Suppose a rerun truncates `Mine.stp` to nothing: the present check still passes, although the user has lost the setup. Comparing the text gives an empty string against "user setup", and the test fails as it should.

The registry side has a similar gap. `BacklightCustom` is described as the user's choice, but nothing in the test establishes that the factory registry holds that name too. The interesting case is a value which both sides define, because that is where a careless merge overwrites the user. `merge_factory_registry` promises exactly this: it adds keys and values the registry lacks, and values already there stay as they are, whether the user changed them or not.

`BacklightLow` suits this case. The test first asserts that it is 30 after the first build, then sets it to 20. If a rerun wrote the factory value back, the present checks on 55, 47 and 5 would all still hold. With the new check, `bio.get_dword(u"BacklightLow")` would answer 30 where 20 is expected, so the overwritten choice becomes a failure. The assertion on 30 matters, because it shows that the test really changes a value that came with the image.

Restoration needs one more case as well. Today only a single value is lost, inside a key that still exists. A missing key is a different path for a merge, since the levels have to be created before the values can be put back. I delete the `Power` key with `delete_key`, which also removes everything below it, and then expect `BattPowerOff` to read 300 again. Both the deletion and the later open are asserted to return 0, so a wrong path cannot pass as a successful restoration.

After the rerun I open the `Power` key through a new handle. The registry's contract says that a handle whose key was deleted answers `ERROR_KEY_DELETED`, so reusing a handle from before the deletion would mix two questions. The `bio` handle is another matter: its key is never deleted, and reading through it after the rerun deliberately shows that writes from elsewhere reach an open handle. I keep that as it is.

The value types deserve attention too. `ColorScheme` is a dword, and so are the values checked on the `BIO` key. The registry is kept in a text file, and strings, multi-strings and binary data probably take separate routes through its reader and writer. I therefore store one of each under the user's key. The binary value contains 0x00 and 0xFF, two bytes that a text format could easily mishandle.

Naming a handful of values still leaves the rest of the registry unwatched. I considered a longer list of `get_dword` and `get_string` calls, but it would go stale whenever the factory registry grows. Comparing `registry.txt` as text is another option, but it would tie the test to layout and order, which a legitimate save may change. Walking the keys with `enum_key` and `enum_value` avoids both problems, since it compares names, types and bytes.

The walk fills a map from key path to that key's values and covers both hives. An entry is created for each key before its values are read, so a key without values is recorded too. The snapshot keeps the raw type next to the data, which means that a dword coming back as four binary bytes counts as a change. A subkey that is enumerated but cannot be opened fails the test at that point.

In the user's test the comparison has to run in one direction only. The snapshot is taken after the deletions, so it lacks `WarnLimit` and the `Power` key, and the rerun is meant to add them back. Demanding equality there would reject the correct behaviour. What must hold is that everything in the earlier snapshot is still in the later one with the same type and bytes, so `expect_contains` checks containment and names the key or value that is missing or changed.

I keep the explicit checks on the typed values next to the snapshot. If a setter failed quietly, the value would be absent from the earlier snapshot, and containment would have nothing to say about it. Reading `LastSetup`, `RecentSetups` and `WindowPlace` back by name closes that hole, and it also gives a clearer message when one of them goes wrong.

An untouched root is a separate case, and there equality is the right demand. After the first build the factory contents have been merged, so a second merge should find nothing lacking. I run containment both ways: one direction finds values that were lost or altered, the other finds keys or values that the rerun added. Because two empty registries would compare equal, the test first asserts that the snapshot holds more than the two hive entries which the walk always records.

For the files, I place one in each of the other folders where a user saves work: the setups backup, traces, cals, lists and pictures. Each gets its own text naming its folder, so contents swapped between folders would be noticed as well. If a folder were missing, the write would fail quietly, but the later read would give an empty string and the comparison would fail. The existing check that the setup file exists stays.

All of this stays within the test and asks nothing new of the builder. The one assumption I rely on is that the script reaches the registry through the merge described above, which the existing expectation that `WarnLimit` returns as 47 already suggests. The checks on the font's write time and on the values tested today keep their place, and the comment above the test has to mention the lost key and the user's folders so that it describes the wider scope.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/tests/test_support.h"
@@ -34,6 +38,49 @@
 std::string quoted(const fs::path& p) {
     // Single quotes keep spaces in a path, as in "FlashFX Disk", from splitting the shell word.
     return "'" + p.string() + "'";
+}
+
+// What the registry holds: for each key, by its path, the type and the bytes of its values.
+using Values = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
+using Snapshot = std::map<std::u16string, Values>;
+
+// Adds the key and everything below it to the snapshot. A key without values gets an entry too.
+void collect(const RegKey& key, const std::u16string& path, Snapshot& out) {
+    Values& values = out[path];
+    std::u16string name;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; key.enum_value(i, name, &type, &data) == 0u; ++i)
+        values[name] = {type, data};
+    for (uint32_t i = 0; key.enum_key(i, name) == 0u; ++i) {
+        RegKey subkey;
+        ASSERT_EQ(key.open(name, subkey), 0u) << fs::path(path + u"\\" + name).string();
+        collect(subkey, path + u"\\" + name, out);
+    }
+}
+
+Snapshot registry_snapshot() {
+    Snapshot out;
+    collect(hkey_current_user(), u"HKCU", out);
+    collect(hkey_local_machine(), u"HKLM", out);
+    return out;
+}
+
+// Every key and value of `part` must be in `whole`, with the same type and bytes; `whole` may
+// hold more.
+void expect_contains(const Snapshot& whole, const Snapshot& part) {
+    for (const auto& [path, values] : part) {
+        auto key = whole.find(path);
+        if (key == whole.end()) {
+            ADD_FAILURE() << "missing key " << fs::path(path).string();
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            auto found = key->second.find(name);
+            EXPECT_TRUE(found != key->second.end() && found->second == value)
+                << "missing or changed value " << fs::path(path + u"\\" + name).string();
+        }
+    }
 }
 
 // Each test gets a fresh temporary root and a build folder beside it: a root at X gets X-bin as
@@ -132,31 +179,83 @@
     EXPECT_TRUE(diag.wait(10000));
 }
 
-// The second run must keep what the user changed, restore a factory value that was deleted, and
-// leave unchanged files untouched. The BIO handle is opened before the rerun and read after it, so
-// the rerun's writes must show through a handle that is already open.
+// The second run must keep what the user changed in the registry and saved in the folders, restore
+// a factory value or a whole factory key that was deleted, and leave unchanged files untouched. The
+// BIO handle is opened before the rerun and read after it, so the rerun's writes must show through
+// a handle that is already open.
 TEST_F(DeviceImage, ASecondRunKeepsTheUsersData) {
     build_image();
     RegKey bio;
     ASSERT_EQ(hkey_local_machine().open(u"Drivers\\BuiltIn\\BIO", bio), 0u);
     bio.set_dword(u"BacklightCustom", 55);  // the user's backlight choice
     bio.delete_value(u"WarnLimit");         // lost somehow: the factory brings it back
+    // A value the factory registry has as well: the user's number must win over it.
+    ASSERT_EQ(bio.get_dword(u"BacklightLow"), 30u);
+    bio.set_dword(u"BacklightLow", 20);
+    // A whole key is lost too.
+    ASSERT_EQ(hkey_local_machine().delete_key(u"SYSTEM\\CurrentControlSet\\Control\\Power"), 0u);
     RegKey app;
     hkey_current_user().create(u"Vorn Electronic\\Tarnwick", app);
     app.set_dword(u"ColorScheme", 5);
+    // One value of each other type, since the rerun reads and may write the whole registry file.
+    app.set_string(u"LastSetup", u"Mine.stp");
+    app.set_multi_string(u"RecentSetups", {u"Mine.stp", u"Other.stp"});
+    app.set_binary(u"WindowPlace", {0x00, 0x7F, 0x80, 0xFF});
     fs::path setup = root_.path() / "FlashFX Disk" / "My Setups" / "Mine.stp";
     std::ofstream(setup) << "user setup";
+    // The other folders the user saves into get a file each, with a text of its own.
+    std::map<fs::path, std::string> user_files{{setup, "user setup"}};
+    for (const char* folder :
+         {"My Setups/Backup", "My Traces", "My Cals", "My Lists", "My Pictures"}) {
+        fs::path file = setup.parent_path().parent_path() / folder / "Mine.dat";
+        std::string text = std::string("saved in ") + folder;
+        std::ofstream(file) << text;
+        user_files[file] = text;
+    }
     fs::path font = root_.path() / "FlashFX Disk" / "System" / "Tahoma.ttf";
     // The timestamp is taken before the rerun; an equal time afterwards shows the builder did not
     // rewrite the font.
     auto font_time = fs::last_write_time(font);
+    // Taken after the user's changes, so it holds them and lacks what was deleted.
+    Snapshot before = registry_snapshot();
 
     build_image();
     EXPECT_EQ(bio.get_dword(u"BacklightCustom"), 55u);
     EXPECT_EQ(bio.get_dword(u"WarnLimit"), 47u);
+    EXPECT_EQ(bio.get_dword(u"BacklightLow"), 20u);
+    RegKey power;
+    ASSERT_EQ(hkey_local_machine().open(u"SYSTEM\\CurrentControlSet\\Control\\Power", power), 0u);
+    EXPECT_EQ(power.get_dword(u"BattPowerOff"), 300u);
     EXPECT_EQ(app.get_dword(u"ColorScheme"), 5u);
+    EXPECT_EQ(app.get_string(u"LastSetup"), u"Mine.stp");
+    EXPECT_EQ(app.get_multi_string(u"RecentSetups"),
+              (std::vector<std::u16string>{u"Mine.stp", u"Other.stp"}));
+    EXPECT_EQ(app.get_binary(u"WindowPlace"), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+    // The rerun may add what was lost, but everything else stays as it was.
+    expect_contains(registry_snapshot(), before);
     EXPECT_TRUE(fs::exists(setup));
+    for (const auto& [file, text] : user_files)
+        EXPECT_EQ(celvane_test::slurp(file), text) << file.string();
     EXPECT_EQ(fs::last_write_time(font), font_time) << "unchanged files are left alone";
 }
 
+// With nothing changed or lost in between, the second run has nothing to add to the registry.
+TEST_F(DeviceImage, ASecondRunOverAnUntouchedRootKeepsTheRegistry) {
+    build_image();
+    Snapshot first = registry_snapshot();
+    // The two hives are always there; without more, the comparison would prove nothing.
+    ASSERT_GT(first.size(), 2u);
+
+    build_image();
+    Snapshot second = registry_snapshot();
+    {
+        SCOPED_TRACE("lost or changed by the second run");
+        expect_contains(second, first);
+    }
+    {
+        SCOPED_TRACE("added or changed by the second run");
+        expect_contains(first, second);
+    }
+}
+
 }  // namespace
